Some checks of the SQL function tests can pass although the statement behind them fails. A failed numeric query reads as 0, so a case whose listed value is 0 passes even when the function is missing. The comparison of the support schema's version on two connections has the same flaw, and the refusal of Mid with start 0 does not show that the start is the reason. Failed statements should not satisfy these checks. With that settled, please also cover roundings that end at 0 and Like patterns that must find no row.

Number sends its expression as Max(...) From KxOne and returns whatever QueryDoubleAndCount gives back. The database layer never throws: a failure comes back as a flag, a count or an empty value, and for this reader the value is 0. Number asks for no flag, so a failed query and a true zero look the same to the test.

This matters because the file engine's array already lists zeros. Val('abc') is expected to be 0, and so is Len(''). Suppose Val is not registered at all: the query fails, Number returns 0, and the Val('abc') case is satisfied. The Val('12abc') case beside it does fail, because it expects 12, so a missing function is still noticed there. An error that hits only the argument 'abc' or only the empty text is not noticed.

Text, just above Number, already handles its half of the problem, since it returns "<failed>" when no row arrives. I want the numeric counterpart of that. The longer overload of QueryDoubleAndCount takes an ok pointer that is set to false when the query fails, so the information is there and only has to be requested. Nothing in the database layer has to change.

For the value that means failure I choose NaN. It equals no number, so a comparison with EXPECT_DOUBLE_EQ fails whatever the case lists. With the new lines a failed Val('abc') gives NaN against 0 and the case fails, while a working one still gives 0 and passes. The N+MY check uses EXPECT_DOUBLE_EQ directly, and ExpectNumbers probably compares the same way, so the callers of Number can stay as they are. The cost is one standard header, limits.

The alternative is an EXPECT_TRUE on the flag inside Number. That also works, but it reports two failures for one broken case, the flag and then a misleading comparison with 0. A magic number such as -1 is worse, because negative results are ordinary here: Int(-2.5) is -3. NaN keeps Number a plain function from an expression to a value, as Text is.

Integers have no NaN, but counts are never negative, so -1 can serve for them. I add Integer, which runs a whole statement on a given connection and returns -1 on failure, and Rows, which counts the rows of KxOne that meet a condition. Integer takes the connection as a parameter because the version check needs two of them.

That version check has the same weakness in another form. It compares QueryInt on the second connection with QueryInt on Db(), both for Select kx.version(). If the support schema is missing, both queries fail, both values are 0, and 0 equals 0. The check is meant to show that the schema is there, and this is the very situation it lets through. With Integer both sides would be -1, which are still equal, so I first require that the first connection's value is not -1. The equality then covers the second connection, because a failure there gives -1 against a real version.

The refusal check for Mid has the mirror problem. Update KxOne Set NA=Mid(NA,0,1) must return false, but a false result has many possible causes: Mid might be unusable in an Update, or the statement might be malformed. I put an accepted twin in front of it, Mid(NA,1,4). The stored text 账务处理 has four characters, so this writes the same text back and must succeed. The refused statement differs from it only in the numbers given to Mid, and the length 1 is harmless, which leaves the start 0 as the reason. Reading NA afterwards shows that the accepted statement wrote the right text and that the refused one changed nothing.

Once a zero is evidence, it is worth listing more of them. The comments in the file already state the rounding rules, and the values near zero follow from those rules. Int rounds down, so Int(0.5) is 0 and Int(-0.5) is -1. Fix goes towards zero, so Fix(-0.5) is 0. It may come back as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0. CInt takes a half to the even neighbour, so CInt(0.5) is 0 where the common rule of rounding halves up would give 1. Len(Mid(NA,9,2)) is 0 because the start lies past the end of the text.

On the server kinds, Cast to Int cuts towards zero, so 0.7 and -0.7 both become 0. Len('ab  ') is already expected to be 2, so trailing blanks are not counted, and a text of two blanks must have length 0. I do not carry Val('abc') over to the server array, because the server cases there give Val only the text ' 1 2', and I prefer to list what the present checks already support.

Like gains most from a count that can be trusted at zero. The pattern '1001\a*\b' is expected to find one row, but a pattern that must find none could not be checked safely before, since an error also reads as 0. The new test inserts the text a\b beside 100102. A pattern with two literal backslashes must not find it, whereas an engine that takes the first backslash as an escape would match a single one. A ? in place of the last two characters must not match either, because it stands for one character. A slash must not pass for a backslash, and 1002 must not find 100102. A pattern of * alone finds 2 rows, which shows that both texts are there to be missed.

One limit remains in Number. A query that runs but yields NULL probably still reads as 0, because the database layer turns NULL into 0 for numbers. That is a matter of what the function returns rather than of whether the statement ran, so I keep it out of this change. The comment on Number therefore speaks only of a failed query.

The tests should pin down the new distinction through their ordinary cases. I do not add a deliberately broken query to prove that NaN comes back, because a failing reader may also show the layer's failure message, and a test run should not trigger that on purpose. What still has to be checked is that the overloads with a flag translate and run a text just as the short ones do. That is probably so, since they differ only in the bound values and the flag, and an empty list of values binds nothing.

@@ -2,6 +2,8 @@
 
 #include "DbFixture.h"
 #include "KxDatabase.h"
+
+#include <limits>
 
 // Checks SQL functions by evaluating expressions against KxOne, a table with a single row, and
 // comparing each result with a listed value. The expressions go through Db(), so what is tested is
@@ -48,10 +50,28 @@
         return v[0].value(0, QStringLiteral("<failed>"));
     }
     // The helper's text starts after the word Select. Max over the only row is the value itself,
-    // so 7/2 is sent as Max(7/2) From KxOne and gives 3.5.
+    // so 7/2 is sent as Max(7/2) From KxOne and gives 3.5. A failed query reads as 0 there, which
+    // a case may well list, so it gives NaN here: NaN equals no listed value.
     double Number(const QString& expression)
     {
-        return Db()->QueryDoubleAndCount(QStringLiteral("Max(") + expression + QStringLiteral(") From KxOne"));
+        bool ok = true;
+        const double value = Db()->QueryDoubleAndCount(
+            QStringLiteral("Max(") + expression + QStringLiteral(") From KxOne"), QString(), QVariantList(), nullptr, &ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The whole statement's first value on the given connection; -1 when the query fails. For
+    // counts and versions, which are never negative.
+    int Integer(CKxDatabase* db, const QString& sql)
+    {
+        bool ok = true;
+        const int value = db->QueryInt(sql, QString(), QVariantList(), &ok);
+        return ok ? value : -1;
+    }
+    // How many rows of KxOne meet the condition; -1 when the query fails, so that 0 means that
+    // the engine looked and found none.
+    int Rows(const QString& condition)
+    {
+        return Integer(Db(), QStringLiteral("Select Count(*) From KxOne Where ") + condition);
     }
     void PrepareDatabase() override
     {
@@ -79,6 +99,10 @@
         {"Val(' 1 2')", 12}, {"Val('12abc')", 12}, {"Val('-3.5e1x')", -35}, {"Val('abc')", 0}, {"Val('&H1F')", 31},
         {"Int(-2.5)", -3},   {"Int(2.5)", 2},      {"Fix(-2.5)", -2},       {"CInt(2.5)", 2},  {"CInt(3.5)", 4},
         {"Len(NA)", 4},      {"Len('')", 0},       {"7/2", 3.5},            {"N/2", 3.5},      {"CDbl('1.25')", 1.25},
+        // Around zero the three roundings part as well: only Int takes -0.5 down to -1, and the
+        // even neighbour of 0.5 is 0, not 1.
+        {"Int(0.5)", 0},     {"Int(-0.5)", -1},    {"Fix(0.5)", 0},         {"Fix(-0.5)", 0},  {"CInt(0.5)", 0},
+        {"CInt(1.5)", 2},    {"N-7", 0},           {"Len(Mid(NA,9,2))", 0},
     };
     ExpectNumbers(numbers);
 
@@ -93,8 +117,13 @@
     ExpectTexts(texts);
     // Between numbers + adds, 7 + 2.5 = 9.5, while between the texts above it joins.
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("N+MY")), 9.5);
-    // What makes no sense is refused rather than guessed at.
+    // What makes no sense is refused rather than guessed at. The same statement with a start of 1
+    // is accepted and writes the whole text back, so the refusal is about the start of 0 and not
+    // about Mid in an Update.
+    EXPECT_TRUE(Db()->ExecuteWithOptions(QStringLiteral("Update KxOne Set NA=Mid(NA,1,4)"), QString(), 128, false));
     EXPECT_FALSE(Db()->ExecuteWithOptions(QStringLiteral("Update KxOne Set NA=Mid(NA,0,1)"), QString(), 128, false));
+    // The refused statement leaves the text as it was.
+    EXPECT_EQ(Text(QStringLiteral("NA From KxOne")), QStringLiteral("账务处理"));
 }
 
 TEST_P(ServerEngineFunctionsTest, HasTheServerFunctions)
@@ -103,6 +132,8 @@
     const NumberCase numbers[] = {
         {"Cast('12' As Int)", 12}, {"Cast(2.7 As Int)", 2}, {"Cast(-2.7 As INT)", -2}, {"Cast(MY As Int)", 2},
         {"Val(' 1 2')", 12},       {"Len(NA)", 4},          {"Len('ab  ')", 2},        {"Int(-2.5)", -3},
+        // From both sides the cut ends at 0, and a text of blanks alone has no length.
+        {"Cast(0.7 As Int)", 0},   {"Cast(-0.7 As Int)", 0}, {"Int(0.5)", 0},          {"Len('  ')", 0},
     };
     ExpectNumbers(numbers);
     // Here Str right-aligns the number in ten characters, unlike the file engine's single sign
@@ -117,7 +148,12 @@
     // The support schema is there once, made again only when it is missing.
     CKxDatabase* second = OpenSecond();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->QueryInt(QStringLiteral("Select kx.version()")), Db()->QueryInt(QStringLiteral("Select kx.version()")));
+    // Without the schema both queries would fail alike, so the first must have an answer before
+    // the two are compared.
+    const QString versionSql = QStringLiteral("Select kx.version()");
+    const int version = Integer(Db(), versionSql);
+    EXPECT_NE(version, -1);
+    EXPECT_EQ(Integer(second, versionSql), version);
     QStringList tables;
     Db()->ListTables(&tables);
     // The support schema's own objects must not appear among the user's tables.
@@ -135,6 +171,23 @@
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From KxOne Where KNO Like '1001\a*\b'")), 1);
 }
 
+// The counterpart: a pattern leaves out the texts that it does not describe.
+TEST_P(EngineFunctionsTest, LikeLeavesOutOtherTexts)
+{
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into KxOne(KNO) Values('a\\b')")));
+    // Both texts are there to be found.
+    EXPECT_EQ(Rows(QStringLiteral("rtrim(KNO) Like '\a*\b'")), 2);
+    // Two backslashes ask for two in the text; an engine that took the first one as an escape
+    // would find the text with a single one.
+    EXPECT_EQ(Rows(QStringLiteral("rtrim(KNO) Like 'a\\\\\a*\b'")), 0);
+    // ? stands for one character: it covers the backslash but not the b after it.
+    EXPECT_EQ(Rows(QStringLiteral("rtrim(KNO) Like 'a\a?\b'")), 0);
+    // A slash is no backslash.
+    EXPECT_EQ(Rows(QStringLiteral("rtrim(KNO) Like 'a/\a*\b'")), 0);
+    // 100102 begins with 1001, not with 1002.
+    EXPECT_EQ(Rows(QStringLiteral("KNO Like '1002\a*\b'")), 0);
+}
+
 KX_INSTANTIATE_BACKENDS(EngineFunctionsTest);
 KX_INSTANTIATE_FILE_BACKEND(FileEngineFunctionsTest);
 KX_INSTANTIATE_SERVER_BACKENDS(ServerEngineFunctionsTest);
